The check run tests only ever take points up the scale. A check plan can also ask for the same points back down again, to show hysteresis, and no test covers that in a session. Please cover up-and-down checks:

- the order of the points, with the top one taken once
- a gauge that lags on the way down
- a typed reference and a meter current on one direction only
- retakes in both directions
- the line lost on the way down
- as-found and as-left records
- a refused plan during such a run

The existing checks must stay as they are.

The check run is meant to serve a plan with `falling` set: the rising points are taken first, then the same points back down, without the top one again. The test helper `Plan()` ends by setting `settleMs` and returning, and never touches `falling`. Every run built from it alone therefore goes up the scale and stops at the top. The second half of an up-and-down run, where one target value appears at two indexes, has no session test.

That half is where mistakes are easy to make. In a rising plan a target value identifies its point. On `{0, 50, 100}` taken up and down, 50 bar belongs to both index 1 and index 3, and 0 bar to both 0 and 4. If a result, a retake or a verdict were stored by value instead of by index, rising plans would still pass and only an up-and-down run would show the fault.

The helper `TakeAllOn()` has a related limit. It takes one `gauge` table and places the pointer with `PositionOf(gauge, target->target)` whatever the direction. A gauge with hysteresis has two positions for one pressure, so the helper cannot play one. `CheckTarget` already carries `descending`, which is all the helper needs to choose between two tables.

I let `TakeAllOn()` accept an `up` and a `down` table and keep the one-argument form, which forwards the same table twice. Existing calls then put the pointer exactly where they do now. A default argument cannot refer to another parameter, so an overload is the simplest way to have both forms. Writing the five positions by hand in each test would also work, but it would repeat the choice of direction that the target already states.

For the plan I want a small wrapper, `UpAndDownPlan()`, that calls `Plan()` and sets `falling`. The settle time then still comes from one place. A boolean parameter on `Plan()` would do the same job, but `Plan({0, 50, 100}, true)` tells a reader much less at the call.

The lagging gauge is a three-point table, `LaggingTable()`. It shares both ends with `PlainTable` but puts 50 bar at 274.0 deg. `PlainTable` covers 100 bar in 160 deg, which is 0.625 bar per degree, so a unit holding it reads 52.5 bar at that position. I choose 2740 because it gives a whole count: 840 of 1600 tenths is 0.525 of the span, or 525 reading counts. The exact comparisons then do not depend on how a fraction of a count is rounded.

With the present helper, a target of 50 on `PlainTable` puts the pointer at 2700 on both passes, so both readings are 50.0 and the verdicts cannot differ. With `PlainTable` for `up` and `LaggingTable` for `down`, index 1 is still taken at 2700 and reads 50.0, while index 3 is taken at 2740 and reads 52.5. The error at index 3 is 2.5 % of the span against a tolerance of 0.5 %, so that point alone must fail, and the record with it. Its current fails too, because the unit drives about 12.4 mA where 12.0 is expected.

The order gets its own test. At each step I compare `Current()`, the target value and `descending` with what the index should give, then take the point and check the index that the step reports. The first four points must end in `PointTaken` and the fifth in `AllTaken`. A run that repeated the top point, or stopped at it, would fail there.

The reference and the meter current are typed per point, so each should affect one direction only. If the reference shows 52.5 while the pointer stands at 274.0 deg on the way down, the falling point has no reading error, and the rising point is still judged against 50. For the meter, typing 12.0 on the way up and 12.09 on the way down at the same pointer position must fail only the falling point. 0.09 mA of a 16 mA span is 0.5625 %, while the reading and the reported current still agree with the table.

For retakes I open index 1 and then index 3, so that the run stands at 3 with an earlier point still open. After index 3 is taken, the search for the next open point has to pass index 4, which has a result, and wrap round to 1. I take the two retakes at 2708 and 2700, which read 50.5 and 50.0, so that swapped results would show in the record. 50.5 is exactly at the 0.5 % tolerance, which passes, so the finished record passes as well.

Losing the line on the way down matters because the run then already holds a result for each distinct pressure. It must still end as `LineLost`, give no record and leave nothing in the session's checks. I hang the unit up with only the last point open, since that is when a run most looks complete. A silent unit ends the run after a fixed time without a good reply, which probably has nothing to do with direction, so I do not repeat that case here.

The as-found and as-left records should each keep all five points with their own verdict. I start the second check with the explicit `CheckStageChoice::AsLeft`, so the test does not need a write and its read-back. The lagging gauge fails the first check and the steady one passes the second, so a mix-up between the two records would be noticed.

The last case is a refused plan. Writing the way down into the list, as in `{0, 100, 0}`, breaks the rising order and has to be refused, and `CheckRun` promises that a run under way is then left as it was. I check that the five targets, the `falling` flag, the current index and the first result survive. A falling plan with a single point is the other edge: its only point is also the top, so it must give one target and not two.

Only the tests change, so the program behaves as before. The remaining thing to watch is timing, because each pointer move restarts the settle time. Every new case takes its points through `TakeAt()`, which already waits for the point to be taken, so no tick counts have to be tuned. The comment at the top of the tests also has to mention the up-and-down runs, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The measured check run in the session, stepped tick by tick against the
 // simulated unit: its points taken from the status polls once steady and
 // armed, judged against the unit's table; a table off at one point, a meter
-// current off, a retake, the line lost or the unit silent; and whether a check
-// is as found or as left.
+// current off, a retake, the line lost or the unit silent; a check that goes
+// up the scale and back down, judged in each direction on its own; and whether
+// a check is as found or as left.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     plan.settleMs = 500;
     return plan;
 }
+
+// The points of Plan() taken rising and then back down, the top one not repeated: {0, 50, 100}
+// gives five targets, with the indexes 3 and 4 on the way down.
+CheckPlan UpAndDownPlan(std::vector<double> points) {
+    CheckPlan plan = Plan(std::move(points));
+    plan.falling = true;
+    return plan;
+}
+
+// PlainTable as a gauge with hysteresis shows it on the way down: both ends are where PlainTable
+// has them, but at 50 bar the pointer still stands at 274.0 deg instead of 270.0. A unit that holds
+// PlainTable reads 52.5 bar there, since 4.0 * 0.625 = 2.5.
+CalParams LaggingTable() { return MakeTable({1900, 2740, 3500}, {0, 500, 1000}, {512, 1536, 2560}); }
 
 // Two tables are at work in these tests. SetUpUnit() puts one in the unit and has the session read
 // it, and the check is judged against that one. The table given to PositionOf() or TakeAllOn()
@@ -85,13 +99,16 @@
         return ReadingToPos(table, static_cast<int16_t>(reading * READING_COUNTS_PER_UNIT));
     }
     // Takes each open point with the pointer where `gauge` puts its target.
-    void TakeAllOn(const CalParams& gauge) {
+    void TakeAllOn(const CalParams& gauge) { TakeAllOn(gauge, gauge); }
+    // The same for a gauge with hysteresis: `up` places the rising points, `down` the falling ones.
+    void TakeAllOn(const CalParams& up, const CalParams& down) {
         // The state leaves Running when the last open point is taken, which ends the loop. If a
         // point cannot be taken, the ASSERT returns from the method, so a stuck run does not loop
         // forever.
         while (session->Check().State() == CheckRunState::Running) {
             const CheckTarget* target = session->Check().CurrentTarget();
             ASSERT_NE(target, nullptr);
+            const CalParams& gauge = target->descending ? down : up;
             ASSERT_TRUE(TakeAt(PositionOf(gauge, target->target)));
         }
     }
@@ -141,6 +158,29 @@
     EXPECT_FALSE(session->Record().Checks().asLeft);
 }
 
+TEST_F(CheckRunTest, AnUpAndDownCheckTakesTheTopPointOnce) {
+    SetUpUnit(PlainTable());
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({0, 50, 100})).error, PlanError::None);
+    const std::vector<double> expected{0, 50, 100, 50, 0};
+    ASSERT_EQ(session->Check().Targets().size(), expected.size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(session->Check().Current(), i);
+        // A copy, since the run moves on to the next target while this one is taken.
+        const CheckTarget target = *session->Check().CurrentTarget();
+        EXPECT_DOUBLE_EQ(target.target, expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(target.descending, i > 2);
+        ASSERT_TRUE(TakeAt(PositionOf(PlainTable(), target.target)));
+        EXPECT_EQ(steps.back().check.point, i);
+        EXPECT_EQ(LastKind(), i < 4 ? CheckStepKind::PointTaken : CheckStepKind::AllTaken);
+        EXPECT_TRUE(Result(i).passes);
+    }
+    const std::optional<CheckRecord> record = session->FinishCheck();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->points.size(), 5u);
+    EXPECT_TRUE(record->passes);
+}
+
 TEST_F(CheckRunTest, NumbersAgreeWithAHandCalculation) {
     // 0 to 100 bar over 190.0 to 350.0 deg, 4 to 20 mA: 0.625 bar and 0.1 mA per deg.
     SetUpUnit(PlainTable());
@@ -185,6 +225,40 @@
     EXPECT_FALSE(record->passes);
 }
 
+TEST_F(CheckRunTest, AGaugeWithHysteresisFailsOnTheWayDownOnly) {
+    SetUpUnit(PlainTable());
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({0, 50, 100})).error, PlanError::None);
+    TakeAllOn(PlainTable(), LaggingTable());
+    ASSERT_EQ(session->Check().State(), CheckRunState::AllTaken);
+    // Indexes 1 and 3 have the same target and differ only in the direction.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Result(i).passes, i != 3) << i;
+    EXPECT_DOUBLE_EQ(Result(1).target, Result(3).target);
+    EXPECT_DOUBLE_EQ(Result(1).reading, 50.0);
+    EXPECT_DOUBLE_EQ(Result(3).reading, 52.5);
+    EXPECT_DOUBLE_EQ(Result(3).readingError, 2.5);
+    EXPECT_FALSE(Result(3).readingPasses);
+    EXPECT_FALSE(Result(3).currentPasses);
+    const std::optional<CheckRecord> record = session->FinishCheck();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->passes);
+}
+
+TEST_F(CheckRunTest, ATypedReferenceHoldsForItsOwnDirection) {
+    SetUpUnit(PlainTable());
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({0, 50, 100})).error, PlanError::None);
+    ASSERT_TRUE(TakeAt(1900));
+    ASSERT_TRUE(TakeAt(2700));
+    ASSERT_TRUE(TakeAt(3500));
+    // On the way down the pressure stops at 52.5 bar, and the reference says so.
+    ASSERT_TRUE(TakeAt(2740, 52.5));
+    ASSERT_TRUE(TakeAt(1900));
+    EXPECT_DOUBLE_EQ(Result(1).expectedReading, 50.0);
+    EXPECT_DOUBLE_EQ(Result(3).target, 50.0);
+    EXPECT_DOUBLE_EQ(Result(3).expectedReading, 52.5);
+    EXPECT_DOUBLE_EQ(Result(3).readingError, 0.0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Result(i).passes) << i;
+}
+
 TEST_F(CheckRunTest, AMeterCurrentOffFailsTheCurrentAndKeepsTheReportedOne) {
     SetUpUnit(PlainTable());
     CheckPlan plan = Plan({0, 50, 100});
@@ -211,6 +285,22 @@
     // result carries an error in place of a verdict.
     ASSERT_TRUE(TakeAt(3500));
     EXPECT_EQ(Result(2).error, PointError::MeterMissing);
+}
+
+TEST_F(CheckRunTest, AMeterCurrentOffOnTheWayDownLeavesTheRisingPointPassing) {
+    SetUpUnit(PlainTable());
+    CheckPlan plan = UpAndDownPlan({0, 50, 100});
+    plan.meter = true;
+    ASSERT_EQ(session->StartCheck(plan).error, PlanError::None);
+    ASSERT_TRUE(TakeAt(1900, std::nullopt, 4.0));
+    ASSERT_TRUE(TakeAt(2700, std::nullopt, 12.0));
+    ASSERT_TRUE(TakeAt(3500, std::nullopt, 20.0));
+    ASSERT_TRUE(TakeAt(2700, std::nullopt, 12.09));  // 0.09 mA of 16: 0.5625 %
+    ASSERT_TRUE(TakeAt(1900, std::nullopt, 4.0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Result(i).currentPasses, i != 3) << i;
+    EXPECT_DOUBLE_EQ(Result(3).currentError, 0.5625);
+    EXPECT_DOUBLE_EQ(Result(3).reportedCurrent, 12.0);
+    EXPECT_TRUE(Result(3).readingPasses);
 }
 
 TEST_F(CheckRunTest, ARetakeReplacesThePointAndTheRunWaitsForIt) {
@@ -243,6 +333,33 @@
     ASSERT_TRUE(record);
     ASSERT_EQ(record->points.size(), 3u);
     EXPECT_DOUBLE_EQ(record->points[1].reading, 50.0);
+    EXPECT_TRUE(record->passes);
+}
+
+TEST_F(CheckRunTest, RetakesInBothDirectionsWrapRoundToTheRisingPoint) {
+    SetUpUnit(PlainTable());
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({0, 50, 100})).error, PlanError::None);
+    TakeAllOn(PlainTable(), LaggingTable());
+    ASSERT_EQ(session->Check().State(), CheckRunState::AllTaken);
+    EXPECT_FALSE(session->Check().Retake(5));
+    // Both 50 bar points are opened again, and the run stands at the one opened last.
+    ASSERT_TRUE(session->Check().Retake(1));
+    ASSERT_TRUE(session->Check().Retake(3));
+    EXPECT_EQ(session->Check().Current(), 3);
+    ASSERT_TRUE(TakeAt(2708));
+    EXPECT_EQ(LastKind(), CheckStepKind::PointTaken);
+    EXPECT_EQ(steps.back().check.point, 3);
+    // Point 4 still has its result, so the next open point is found from the start of the list.
+    EXPECT_EQ(session->Check().Current(), 1);
+    EXPECT_FALSE(session->FinishCheck()) << "the rising point is still open";
+    ASSERT_TRUE(TakeAt(2700));
+    EXPECT_EQ(LastKind(), CheckStepKind::AllTaken);
+    EXPECT_EQ(steps.back().check.point, 1);
+    const std::optional<CheckRecord> record = session->FinishCheck();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->points.size(), 5u);
+    EXPECT_DOUBLE_EQ(record->points[1].reading, 50.0);
+    EXPECT_DOUBLE_EQ(record->points[3].reading, 50.5);
     EXPECT_TRUE(record->passes);
 }
 
@@ -335,6 +452,21 @@
     }
 }
 
+TEST_F(CheckRunTest, TheLineLostOnTheWayDownLeavesNoRecord) {
+    SetUpUnit(PlainTable());
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({0, 50, 100})).error, PlanError::None);
+    // Each pressure has been taken once by now; only the return to 0 bar is still open.
+    for (const uint16_t position : {1900, 2700, 3500, 2700}) ASSERT_TRUE(TakeAt(position));
+    EXPECT_EQ(session->Check().Current(), 4);
+    session->Check().Take();
+    sim.HangUp();
+    steps.clear();
+    ASSERT_TRUE(RunUntil([&] { return !steps.empty() && LastKind() == CheckStepKind::Ended; }));
+    EXPECT_EQ(session->Check().EndReason(), CheckEnd::LineLost);
+    EXPECT_FALSE(session->FinishCheck());
+    EXPECT_FALSE(session->Record().Checks().asFound);
+}
+
 TEST_F(CheckRunTest, AWriteDuringTheCheckEndsIt) {
     SetUpUnit(PlainTable());
     ASSERT_EQ(session->StartCheck(Plan({0, 100})).error, PlanError::None);
@@ -378,6 +510,22 @@
     EXPECT_EQ(session->Check().Stage(), CheckStage::AsLeft);
     ASSERT_EQ(session->StartCheck(Plan({50}), CheckStageChoice::AsFound).error, PlanError::None);
     EXPECT_EQ(session->Check().Stage(), CheckStage::AsFound);
+}
+
+TEST_F(CheckRunTest, UpAndDownChecksOfBothStagesAreKeptWithTheirOwnVerdict) {
+    SetUpUnit(PlainTable());
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({0, 50, 100})).error, PlanError::None);
+    TakeAllOn(PlainTable(), LaggingTable());
+    ASSERT_TRUE(session->FinishCheck());
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({0, 50, 100}), CheckStageChoice::AsLeft).error, PlanError::None);
+    TakeAllOn(PlainTable());
+    ASSERT_TRUE(session->FinishCheck());
+    ASSERT_TRUE(session->Record().Checks().asFound);
+    ASSERT_TRUE(session->Record().Checks().asLeft);
+    EXPECT_EQ(session->Record().Checks().asFound->points.size(), 5u);
+    EXPECT_EQ(session->Record().Checks().asLeft->points.size(), 5u);
+    EXPECT_FALSE(session->Record().Checks().asFound->passes);
+    EXPECT_TRUE(session->Record().Checks().asLeft->passes);
 }
 
 TEST_F(CheckRunTest, ADebugWindowWriteMakesTheNextCheckAsLeft) {
@@ -423,4 +571,23 @@
     EXPECT_EQ(LastKind(), CheckStepKind::Idle);
 }
 
+TEST_F(CheckRunTest, ARefusedPlanLeavesTheUpAndDownRunAsItWas) {
+    SetUpUnit(PlainTable());
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({0, 50, 100})).error, PlanError::None);
+    ASSERT_TRUE(TakeAt(1900));
+    // The way down is asked for with the plan's flag; written into the list it breaks the order.
+    EXPECT_EQ(session->StartCheck(Plan({0, 100, 0})).error, PlanError::PointsNotRising);
+    EXPECT_EQ(session->Check().State(), CheckRunState::Running);
+    EXPECT_TRUE(session->Check().Plan().falling);
+    EXPECT_EQ(session->Check().Targets().size(), 5u);
+    EXPECT_EQ(session->Check().Current(), 1);
+    EXPECT_TRUE(session->Check().Results()[0]);
+
+    // A single point is its own top, so nothing is left to take on the way down.
+    ASSERT_EQ(session->StartCheck(UpAndDownPlan({50})).error, PlanError::None);
+    EXPECT_EQ(session->Check().Targets().size(), 1u);
+    ASSERT_TRUE(TakeAt(2700));
+    EXPECT_EQ(session->Check().State(), CheckRunState::AllTaken);
+}
+
 }  // namespace
